The code behind `zpx-ppd dump --json` spells out the same steps for one JSON array after another: write the key, open the array, walk with First and Next, close the array. This covers the properties, the groups, the controls of a roll-down, the roll-downs of a scroll pane, the document's controls, the shortcuts and the errors. The repetition buries the fields that make each array different, and a slip in one copy would break the output. Please have those walks written down once per walk style, with the JSON unchanged for every document that dumps today.

DumpProperties, DumpGroups, DumpControls, DumpShortcuts and DumpErrors share one skeleton. Each calls json.Key with the array's name, then BeginArray, then runs a for loop that starts with First, stops at a null pointer and advances with Next, and finally calls EndArray. DumpGroups contains that skeleton three times, because a roll-down adds a "controls" array and a scroll pane adds a "rollDowns" array inside the group's object. That makes seven copies of the same frame in five functions.

The cost is mostly in reading. In DumpGroups the interesting facts are that a roll-down lists its controls by keyword and that a scroll pane lists its roll-downs by keyword. Today each of those facts is a single json.String call inside six or seven lines of frame. The copies also have to stay in step by hand: a missing EndArray or a loop that calls the wrong Next would still compile and would give broken or endless output.

Two walk styles are in play. PPDXProperties, PPDXGroups, PPDXShortcuts and PPDXErrors are walked with First() and Next() without arguments. PPDXControls takes a CNTL_TYPE by reference in both calls and stores in it the kind of the control it returns. DumpControls needs that kind, because it passes the type on to DumpControl, while the roll-down branch receives it and ignores it.

I therefore want two small function templates, one per style. DumpList takes the writer, the key, a collection and a callable that writes one item. DumpControlList does the same for PPDXControls and passes the type to the callable as a second argument. The key of DumpControlList is fixed, since the document's array and the roll-down's array are both called "controls".

I could force both styles into one template by passing the first and next steps as callables too. Each call would then carry three lambdas, two of which only forward to First and Next, and the call sites would be hardly shorter than the loops they replace. A second template of a few lines is easier to follow. It also means that the other classes need no adapter for a type they do not have.

Another way to drop the separate control walk would be to ignore the type from First and Next and ask each control for its Type(). The two values are probably always equal, but "kind" in the output comes from the walk today. A clean-up should not rest on that equality, so DumpControlList keeps the local CNTL_TYPE variable and passes on exactly what the walk stored in it.

The shortcuts need some care. DumpShortcuts receives a pointer that may be null, and its loop condition turns null into an empty array. If DumpList took a reference, DumpShortcuts would need its own branch with Key, BeginArray and EndArray, which brings one copy of the frame back. So DumpList takes a pointer and does the null test itself. Next is only reached after First has returned an item, so the pointer is safe to use there.

This has one side effect for the roll-downs of a scroll pane. Today pane->RollDowns() is dereferenced without a test, whereas under DumpList a null result would give an empty "rollDowns" array. A scroll pane probably always has that collection, so I expect no visible difference. For every document that dumps successfully now, the array is the same. The roll-down's Controls() is still dereferenced directly, as it is at present.

The callables receive a reference and not a pointer. The loop has already established that the item is not null, and a reference says so to whoever writes the next callable. Inside the bodies this only turns arrows into dots, and GroupKind and the two dynamic_cast expressions in DumpGroups take the address of the group. The lambdas capture json by reference and are called before the helper returns, so no captured reference can outlive the writer.

As a first example, take a scroll pane whose roll-downs have the keywords A and B. The present code writes the key "rollDowns", opens the array, writes A and B as strings and closes the array, which gives "rollDowns":["A","B"] inside the group's object. With DumpList the writer receives the same sequence: Key, BeginArray, String for A, String for B, EndArray. The text is therefore identical, and the EndObject of the group still follows.

As a second example, take a document whose shortcuts pointer is null. Today the conditional in the for statement yields a null popup, the loop body never runs and the output is "shortcuts":[]. In DumpList the same conditional yields a null item and the output is again "shortcuts":[]. A document with one error of code 3 still gets an "errors" array with a single object whose fields are code, fatal, keyword and description, in that order.

The order of the calls into the model matters as well, because these collections walk with a cursor of their own. The helpers call First once, then write an item, then call Next, which is the order of the loops today. The nested walks in DumpGroups start after the group's common fields are written and finish before the outer Next is called, so the interleaving of the outer and inner walks does not change either.

I limit the helpers to collections that offer First and Next under those names. PPDXPopupControl walks its choices with FirstItem and NextItem, and PPDXControl walks its flag words with FirstControlFlag and NextControlFlag. Covering those would bring back the extra callables I decided against. The comment on DumpShortcuts also has to shrink, because its remark about Next describes a loop that moves into DumpList. The comment on the roll-down branch stays true and remains where it is.

A test should compare the complete output of dump --json before and after for a PPD with a property page, a scroll pane that holds roll-downs, a roll-down that holds controls, at least one shortcut and at least one parse error. A byte-for-byte comparison is the right check, since order, commas and keys must all hold. A second case should use a file that yields no model, so that the empty arrays are pinned too. The helpers sit in the tool's own code, so nothing else in the program has to change with them.

@@ -456,6 +456,31 @@
   bool mAfterKey = false;
 };
 
+// Writes `key` with an array that holds what writeItem puts out for each item of a First and Next
+// walk. A null collection gives an empty array; Next is reached only after First gave an item, so
+// collection is not null there.
+template <typename Collection, typename WriteItem>
+void DumpList(JsonWriter& json, const char* key, Collection* collection, WriteItem writeItem) {
+  json.Key(key);
+  json.BeginArray();
+  for (auto* item = collection != nullptr ? collection->First() : nullptr; item != nullptr;
+       item = collection->Next())
+    writeItem(*item);
+  json.EndArray();
+}
+
+// DumpList for controls, whose First and Next also hand back the type that writeItem gets with each
+// one. The key is "controls" for a document and for a roll-down alike.
+template <typename WriteItem>
+void DumpControlList(JsonWriter& json, PPDXControls& controls, WriteItem writeItem) {
+  json.Key("controls");
+  json.BeginArray();
+  CNTL_TYPE type;
+  for (PPDXControl* control = controls.First(type); control != nullptr; control = controls.Next(type))
+    writeItem(*control, type);
+  json.EndArray();
+}
+
 // Null when the element has no parent, which the writer puts out as JSON null.
 const char* ParentKeyword(const PPDXElement& element) {
   return element.GetParent() != nullptr ? element.GetParent()->Keyword() : nullptr;
@@ -488,18 +513,15 @@
 }
 
 void DumpProperties(JsonWriter& json, PPDXProperties& properties) {
-  json.Key("properties");
-  json.BeginArray();
-  for (PPDXProperty* property = properties.First(); property != nullptr; property = properties.Next()) {
+  DumpList(json, "properties", &properties, [&json](PPDXProperty& property) {
     json.BeginObject();
-    DumpElement(json, *property);
-    json.Field("showInPrintProperties", property->ShowInPrintProp());
-    json.Field("showInApplication", property->ShowInApp());
+    DumpElement(json, property);
+    json.Field("showInPrintProperties", property.ShowInPrintProp());
+    json.Field("showInApplication", property.ShowInApp());
     // The keyword of the property's scroll pane, or null when it has none.
-    json.Field("scrollPane", property->GetScrollDown() ? property->GetScrollDown()->Keyword() : nullptr);
+    json.Field("scrollPane", property.GetScrollDown() ? property.GetScrollDown()->Keyword() : nullptr);
     json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 // A roll-down is tested before a scroll pane; a group that is neither is a plain "group".
@@ -510,33 +532,21 @@
 }
 
 void DumpGroups(JsonWriter& json, PPDXGroups& groups) {
-  json.Key("groups");
-  json.BeginArray();
-  for (PPDXGroup* group = groups.First(); group != nullptr; group = groups.Next()) {
+  DumpList(json, "groups", &groups, [&json](PPDXGroup& group) {
     json.BeginObject();
-    json.Field("kind", GroupKind(group));
-    DumpElement(json, *group);
+    json.Field("kind", GroupKind(&group));
+    DumpElement(json, group);
     // Roll-downs list their controls by keyword only; DumpControls writes the controls in full.
-    if (PPDXRollDown* rollDown = dynamic_cast<PPDXRollDown*>(group)) {
-      json.Key("controls");
-      json.BeginArray();
-      CNTL_TYPE type;
-      PPDXControls* controls = rollDown->Controls();
-      for (PPDXControl* control = controls->First(type); control != nullptr; control = controls->Next(type))
-        json.String(control->Keyword());
-      json.EndArray();
+    if (PPDXRollDown* rollDown = dynamic_cast<PPDXRollDown*>(&group)) {
+      DumpControlList(json, *rollDown->Controls(),
+                      [&json](PPDXControl& control, CNTL_TYPE) { json.String(control.Keyword()); });
     }
-    if (PPDXScrollPane* pane = dynamic_cast<PPDXScrollPane*>(group)) {
-      json.Key("rollDowns");
-      json.BeginArray();
-      PPDXGroups* rollDowns = pane->RollDowns();
-      for (PPDXGroup* rollDown = rollDowns->First(); rollDown != nullptr; rollDown = rollDowns->Next())
-        json.String(rollDown->Keyword());
-      json.EndArray();
+    if (PPDXScrollPane* pane = dynamic_cast<PPDXScrollPane*>(&group)) {
+      DumpList(json, "rollDowns", pane->RollDowns(),
+               [&json](PPDXGroup& rollDown) { json.String(rollDown.Keyword()); });
     }
     json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 // Two calls: PostScript(nullptr) gives the length, then the bytes go into a buffer of that size; a
@@ -640,38 +650,26 @@
 
 // First and Next hand back each control's type along with it, and that type picks its "kind".
 void DumpControls(JsonWriter& json, PPDXControls& controls) {
-  json.Key("controls");
-  json.BeginArray();
-  CNTL_TYPE type;
-  for (PPDXControl* control = controls.First(type); control != nullptr; control = controls.Next(type))
-    DumpControl(json, *control, type);
-  json.EndArray();
-}
-
-// A document without shortcuts still gets an empty array; Next is reached only after First gave a
-// popup, so shortcuts is not null there.
+  DumpControlList(json, controls,
+                  [&json](PPDXControl& control, CNTL_TYPE type) { DumpControl(json, control, type); });
+}
+
+// A document without shortcuts (a null pointer) still gets an empty array.
 void DumpShortcuts(JsonWriter& json, PPDXShortcuts* shortcuts) {
-  json.Key("shortcuts");
-  json.BeginArray();
-  for (PPDXPopupControl* popup = shortcuts ? shortcuts->First() : nullptr; popup != nullptr;
-       popup = shortcuts->Next())
-    json.String(popup->Keyword());
-  json.EndArray();
+  DumpList(json, "shortcuts", shortcuts,
+           [&json](PPDXPopupControl& popup) { json.String(popup.Keyword()); });
 }
 
 void DumpErrors(JsonWriter& json, PPDXErrors& errors) {
-  json.Key("errors");
-  json.BeginArray();
-  for (PPDXErrorObj* error = errors.First(); error != nullptr; error = errors.Next()) {
+  DumpList(json, "errors", &errors, [&json](PPDXErrorObj& error) {
     json.BeginObject();
     // Code goes through int so that Field picks the int writer.
-    json.Field("code", int(error->Code()));
-    json.Field("fatal", error->IsFatal());
-    json.Field("keyword", error->Keyword());
-    json.Field("description", error->Description());
+    json.Field("code", int(error.Code()));
+    json.Field("fatal", error.IsFatal());
+    json.Field("keyword", error.Keyword());
+    json.Field("description", error.Description());
     json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 int Dump(int argc, char** argv) {
